When a frame of the optimised animation does not decode to its source picture, the test failure only names the frame and dumps the raw object bytes of two Images. Nobody can tell from that whether one pixel is wrong or a whole rectangle is misplaced. The failure should say how many pixels differ, where they lie and what the first one looks like. The comparison must stay exact.

The final check of the optimised test compares each composed frame with its source through `EXPECT_EQ(shown[i], frames[i])`. `Image` has `operator==`, so the verdict is right, but it has neither a stream operator nor a `PrintTo`. googletest therefore falls back to printing the object's own bytes, which are its size fields and the internals of a vector, not the pixels. The only useful part of a failure is the frame index appended at the end.

That matters here because the optimised layout can go wrong in ways that look very different in the picture. A rectangle stored at the wrong offset, a pixel wrongly left transparent and a wrong palette entry would each leave their own pattern. The count of differing pixels, the rectangle that encloses them and the first pair of colours tell these apart without anyone having to decode the file by hand. I give the rectangle as a size and a top-left corner, because GIF image blocks are described in those terms too.

I put this into a helper, `SamePicture`, that returns a `testing::AssertionResult`, and the check becomes an `EXPECT_TRUE` on it. A `PrintTo` for `Image` would be the other obvious route, but it sees one picture at a time, so it could only print pixels and leave the reader to find the difference. PSNR would give a single number and no position. `PixelAt` and the printer for `Bgr` already exist among the test helpers, so colours come out with their channels labelled. The rectangle needs `std::min` and `std::max`, so I include `<algorithm>`; `std::clamp` in the frame builder belongs to that header as well.

Take two 40 x 30 pictures in which the source is red at (12, 6) and (15, 9) while the shown picture is black there. Today the failure is two byte dumps and the frame number. With the helper it reads "2 of 1200 pixels differ, all inside 4 x 4 at (12, 6); first at (12, 6): shown (b 0, g 0, r 0), source (b 0, g 0, r 255)". For two equal pictures both forms pass and print nothing.

The verdict must not get any softer, so the helper starts with the same `==` and succeeds only when that holds. Two cases need care after that. Pictures of different sizes cannot be walked pixel by pixel, so the helper reports both sizes and stops there. `Image` also pads its rows, and `==` covers those bytes, so two pictures can be unequal although every pixel matches; the helper still fails then and says that only the padding differs. No new test case is needed: the existing check keeps pinning exact equality for every frame, and the frame index stays in the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +72,48 @@
         }
     }
     return image;
+}
+
+// Exact equality that says where two pictures part; gtest prints an Image only as raw object bytes.
+testing::AssertionResult SamePicture(const Image& shown, const Image& source) {
+    if (shown == source) {
+        return testing::AssertionSuccess();
+    }
+    const int width = source.width();
+    const int height = source.height();
+    if (shown.width() != width || shown.height() != height) {
+        return testing::AssertionFailure() << "shown is " << shown.width() << " x "
+                                           << shown.height() << ", source " << width << " x "
+                                           << height;
+    }
+    int differing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr got = test::PixelAt(shown, x, y);
+            const Bgr want = test::PixelAt(source, x, y);
+            if (got == want) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = "shown " + testing::PrintToString(got) + ", source " +
+                        testing::PrintToString(want);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + first;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "only the bytes that pad the rows differ";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, all inside "
+           << right - left + 1 << " x " << bottom - top + 1 << " at (" << left << ", " << top
+           << "); first at " << first;
 }
 
 Bytes Encode(const std::vector<Image>& frames, const std::vector<int>& delays,
@@ -229,7 +272,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Exact equality, since composing each rectangle over the frame before must rebuild every
         // frame pixel for pixel.
-        EXPECT_EQ(shown[i], frames[i]) << "frame " << i;
+        EXPECT_TRUE(SamePicture(shown[i], frames[i])) << "frame " << i;
     }
 }
 
